In an area window the reading pane takes the focus by mouse click alone, because Tab passes over it. Someone working from the keyboard can open a topic with its button but cannot scroll the article beyond the part that first shows. While a column button or the dedication button has the focus, Page Up and Page Down should scroll the reading pane by a page, and Home and End should go to its start and end. The focus should stay on the button, the pane should remain outside the Tab sequence, and combinations with Shift, Ctrl, Alt or Meta should behave as before.

The constructor builds the reading pane with ReadingPane::VerticalScrollBar, so it expects articles longer than the pane. It then sets the focus policy to Qt::ClickFocus, and the comment beside that call says that the pane is passed over by Tab. Taken together, these two decisions shut out keyboard users. The scroll bar is there because there is more text to read, but the widget that owns it receives key events only after a mouse click.

The buttons do not fill the gap. In buildColumn each button gets a clicked handler that either runs topicSwitch or switches windows, and the dedication button gets one that beeps and opens a dialog. None of these handlers concerns scrolling. PushButton has its own keyPressEvent, but its declared purpose is to let Enter press the button as Space does. Page Down on a focused button therefore most likely goes unused.

The obvious alternative is to change the policy to Qt::StrongFocus so that Tab reaches the pane. I reject that because skipping the pane is clearly deliberate, and the areas carry an explicit list of the controls that take the focus. Adding a stop would change the Tab sequence in every area window. It would also make the reader leave the column to scroll and come back to choose the next topic. Scrolling from the button keeps both actions in one place.

Another option is a window-wide QShortcut for each key. That would also be active while the pane itself has the focus after a click, and there the text widget has its own handling of Page Up, Page Down, Home and End. I want that handling left alone, so the new behaviour should belong to the buttons and not to the window. An event filter on each button does this, because it sees only events that are sent to that button.

The filter also fits the limits of this file. Overriding keyPressEvent in AreaWindow would need a new declaration in its header, and changing PushButton would affect every other window that uses it. A small QObject subclass in the unnamed namespace needs neither. It declares no signals or slots, so it needs no Q_OBJECT macro either. I call it ReadingKeys. Its constructor takes the button and the pane, makes the button its parent and installs itself on the button.

One filter per button is slightly more than is strictly necessary, since a single shared object could watch them all. A shared object would have to be handed to both building functions, though, and that means a new member or changed signatures. With the button as parent, ownership is settled at the point of creation and nothing has to be stored. The filter keeps a plain pointer to the pane. The constructor creates the pane before it builds the column, so the pointer is already valid when the filters are made.

The mapping from key to movement goes into a separate function, scrollFor, which returns a QAbstractSlider::SliderAction. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, while Home and End become SliderToMinimum and SliderToMaximum. Any other key gives SliderNoAction. The filter passes the action to triggerAction on the pane's vertical scroll bar. The scroll bar then applies its own page step and keeps the value within its range, so I compute no distances and need no knowledge of line heights.

Suppose the scroll bar has a minimum of 0, a maximum of 40 and a page step of 8, and its value is 0 while a topic button has the focus. At present Page Down should leave the value at 0, because nothing in these lines connects the key to the pane. With the filter, Page Down moves the value to 8 and End moves it to 40. From a value of 5, Page Up gives 0 and not -3, because the scroll bar clamps it. In each of these cases the focus remains on the button.

Modifiers need some care. On the numeric keypad these four keys arrive with Qt::KeypadModifier set, so a test for no modifiers at all would ignore them there. I therefore mask that one flag out and decline the key if any other modifier remains. Ctrl+End or Shift+Page Down then continues to the button exactly as it does now. I also leave the arrow keys alone, because Qt's buttons use them to move the focus and readers may depend on that.

When an article fits into the pane, the scroll bar's minimum and maximum are equal, and all four keys leave the value where it is. The filter still consumes the key press in that case, so a key does not change its meaning with the length of the article. The dedication button starts hidden and receives no keys until it is shown, so its filter can be installed straight away. If it were left out, scrolling would stop working as soon as Tab reached that button, which would look like a fault.

The comment beside setFocusPolicy should now say how a keyboard user scrolls the pane, because on its own the policy looks like an oversight. The description at the top of the file deserves a sentence about it as well. The code also needs the headers for QKeyEvent and QScrollBar. Topic switching itself is untouched: ReadingPane is documented to show an article from its first line, so a newly chosen topic should still open at the top wherever the previous one was left.

A test should build an area window with an article that overflows the pane, focus a column button and send the four keys, checking the scroll bar's value and that the button keeps the focus. It should repeat Page Down with Qt::KeypadModifier, and check that Ctrl+End leaves the value unchanged. The dedication button needs one such case after it has been shown. A last check should confirm that the pane's focus policy is still Qt::ClickFocus.

@@ -4,7 +4,8 @@
  * comes last because it finds controls by object name, so they must exist by then. A click on a
  * sub-topic button passes the window and its row to topicSwitch, and the stored... methods resolve
  * the row's names against the same table. The window keeps only a reference to the table, which
- * must outlive it.
+ * must outlive it. Tab passes over the reading pane, so each button scrolls it on behalf of the
+ * keyboard user: Page Up, Page Down, Home and End, pressed while the button has the focus.
  */
 #include "areawindow.h"
 
@@ -15,7 +16,9 @@
 #include "../shell/windowsystem.h"
 #include "topicswitch.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace orvalen {
 
@@ -23,6 +26,56 @@
 constexpr int areaClientHeight = 5985;
 constexpr int columnHeadingLeft = 6840, columnHeadingTop = 840;
 constexpr int columnHeadingWidth = 855, columnHeadingHeight = 255;
+
+// The movement of the reading pane that a key stands for; SliderNoAction if it stands for none.
+QAbstractSlider::SliderAction scrollFor(const QKeyEvent &event)
+{
+    // The keypad's own Page Up, Page Down, Home and End count too; with any other modifier the
+    // key is left to the button.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Lets a button that has the focus scroll the reading pane. It watches the button only, so the
+// pane's own keys are untouched when a click has given the pane the focus. The button owns it.
+class ReadingKeys : public QObject
+{
+public:
+    ReadingKeys(QPushButton *button, ReadingPane *reading) : QObject(button), m_reading(reading)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollFor(*static_cast<QKeyEvent *>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                // The scroll bar knows its page step and stops at its ends. The key is taken even
+                // if the article fits, so that its meaning does not vary with the article.
+                m_reading->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReadingPane *m_reading;
+};
 } // namespace
 
 AreaWindow::AreaWindow(const AreaTable &table)
@@ -38,7 +91,9 @@
 
     m_reading = new ReadingPane(client(), 0, readingPaneTop, 8415, 1935,
                                 ReadingPane::VerticalScrollBar);
-    m_reading->setFocusPolicy(Qt::ClickFocus); // passed over by Tab
+    // Passed over by Tab; from the keyboard it is scrolled through the buttons, see ReadingKeys.
+    // It must exist before they are built, because each of them is given the pane.
+    m_reading->setFocusPolicy(Qt::ClickFocus);
     m_reading->showArticle(QString::fromLatin1(table.introduction));
 
     if (table.columnHeading) {
@@ -66,6 +121,7 @@
         // copy would never match.
         if (m_table.firstButtonLightGrey && &entry == &m_table.buttons.front())
             button->setFace(lightGrey);
+        new ReadingKeys(button, m_reading); // owned by the button
         top += buttonPitch;
         if (entry.topic) {
             connect(button, &QPushButton::clicked, this,
@@ -91,6 +147,8 @@
     // The button is made even though it starts hidden, because the tab order names Command11 and
     // must find it.
     m_dedication->hide();
+    // Once shown it can take the focus like the column's buttons, so it scrolls the pane as well.
+    new ReadingKeys(m_dedication, m_reading); // owned by the button
     connect(m_dedication, &QPushButton::clicked, this, [this] {
         WindowSystem &system = WindowSystem::instance();
         system.beep();
